The command-line tests run the example of each row in commandTable() and check that the parser takes it. The calls that must be refused are written out by hand, so a new command gets no such check until somebody adds one. Please have the tests also cover refusals for each command in the table: its example with an option that does not exist, and, where the example names a port, the same example without that port. These refusals should meet the same expectations as the hand-written malformed calls, and a failure should show which example was run.

AreCallsThatTheParserTakes walks commandTable(), splits each row.example into words, moves the words that contain a dot into the test folder, replaces ttyUSB0 with a path that is never created, and runs the call. Once the call has run, it fails only if the code is exit_code::wrongUsage. This is the accepting half of the parser's contract, and because it is driven by the table, a new command joins it without anyone touching the tests.

The refusing half works differently. CommandWrongUsage takes one call per parameter, and those calls are written out. If somebody adds a row to the table and the new command lets an unknown option through, or forgets to insist on its port, nothing here notices until a malformed call is written for that command. For a tool that talks to hardware, a mistyped option that is silently ignored is a nasty failure, so I want that check to follow the table as well.

The examples are the right starting point, because each of them is already known to get past the parser. If I take such a call and spoil one thing, the spoilt part is what must cause the refusal. A bare command name followed by a bad option would be weaker, since the parser could refuse it for a missing file and never show how it treats the option. Writing more literal calls would work today, but it would leave the same gap for the next command.

Two ways of spoiling a call apply across the table without knowing each command's arguments. The first appends --loud. The options that commands are built from include none of that name, so every row must refuse it. The second removes the port together with the word before it, which is the option's name. The program documents its --port option as one that must be given, so a call that loses it has to be refused. Other required arguments differ from command to command, and the table does not say in plain data which words are required, so I leave those to the hand-written calls.

Suppose a row's example is versions --port ttyUSB0. Under the present lines the words become versions, --port and the no-port path in the test folder. The call runs once, and any code other than 2 satisfies the test. Under the new lines that run stays. A second call has --loud as a fourth word and must end with code 2, and a third call is just versions, which must also end with code 2. In both refused calls standard output must be empty, and the error must start with "tessavoctl: " and mention --help.

For an example such as show a.eqs, the words are show and a path ending in a.eqs. The call with --loud must be refused here too. The search for the port path returns words.end(), so the port test moves on to the next row. That skip brings a risk: if the examples ever used another port name, the test would skip all rows and still pass. I therefore count the rows that were tried and expect more than zero.

Three tests now need the same words, so the splitting moves into the CommandExamples fixture as callOf(). It keeps the same rule for words with a dot and the same replacement of ttyUSB0, so the refused calls are as harmless as the accepted ones even if the parser wrongly lets one through: files stay in the test folder and no real port is opened. The existing test keeps its three checks: the words are not empty, the first word equals row.name, and the code is not wrongUsage. The port is now replaced before the first two checks run, which makes no difference to an example that starts with its command.

The four expectations in EndsWithTwoAndSaysWhy move into expectWrongUsage(), which the parameterized test and both new tests call. If I copied them, the two kinds of refusal could drift apart. Nothing is loosened: code 2, empty standard output, the prefix and the --help hint are compared exactly as before.

Moving checks into a function has a cost, because a failure is reported at a line inside the function and not in the test. In the table loops that would hide which command failed, so each pass sets SCOPED_TRACE(row.example), and the example appears with the failure. The parameterized test needs no trace, since GoogleTest prints the parameter of a failing instance. I use EXPECT and not ASSERT in the function, so one failed expectation does not hide the others for the same call.

The comment at the top of the file describes malformed calls as a long list only, so it has to name the spoilt examples too. No new include is needed: std::ranges::find comes from <algorithm>, which the use of std::ranges::replace already relies on. What remains to be confirmed by running the suite is that every existing command refuses both kinds of spoilt call. The documented options say that it should, and a command that does not would be a real defect.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line's usage: the version line, the overall help and each command's help. It
  * checks that the command table matches the help in names, order and purposes, and that each
- * example in the table gets past the parser. It also checks that a long list of malformed calls
- * each end with code 2, nothing on standard output, and an error that starts with the program name
+ * example in the table gets past the parser. It also checks that a long list of malformed calls,
+ * each example with an unknown option, and each example that names a port but without that port,
+ * all end with code 2, nothing on standard output, and an error that starts with the program name
  * and points to --help.
  */
 #include <algorithm>
@@ -29,6 +30,15 @@
     "new",     "show",           "diff",           "edit",        "export", "import",  "curve",   "response",
     "filters", "import-filters", "export-filters", "measurement", "align",  "recover", "ports",   "versions",
     "clip",    "live",           "write-set",      "read-set",    "flash",  "backup",  "restore", "verify"};
+
+// Runs a call that the parser must reject, and checks the code, both streams and the hint at --help.
+void expectWrongUsage(const std::vector<std::string>& call) {
+    const CommandResult result = run(call);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.err, StartsWith("tessavoctl: "));
+    EXPECT_THAT(result.err, HasSubstr("--help"));
+}
 
 TEST(CommandUsage, VersionNamesTheProgram) {
     const CommandResult result = run({"--version"});
@@ -84,27 +94,59 @@
     }
 }
 
-class CommandExamples : public CommandTest {};
-
-TEST_F(CommandExamples, AreCallsThatTheParserTakes) {
-    // Every example in the table is split on whitespace and run; a word containing a dot is taken
-    // as a file name and moved into the test folder.
-    for (const CommandRow& row : commandTable()) {
+class CommandExamples : public CommandTest {
+ protected:
+    // A row's example, split on whitespace. Nothing may be written outside the folder, and no real
+    // target be asked: a word containing a dot is taken as a file name and moved into the test
+    // folder, and the port word is replaced by a file name there that is never created.
+    [[nodiscard]] std::vector<std::string> callOf(const CommandRow& row) const {
         std::vector<std::string> words;
         std::istringstream example(row.example);
         for (std::string word; example >> word;) {
-            // Nothing may be written outside the folder, and no real target be asked.
             words.push_back(word.find('.') == std::string::npos ? word : path(word));
         }
+        std::ranges::replace(words, "ttyUSB0", path("no-port"));
+        return words;
+    }
+};
+
+TEST_F(CommandExamples, AreCallsThatTheParserTakes) {
+    for (const CommandRow& row : commandTable()) {
+        const std::vector<std::string> words = callOf(row);
         ASSERT_FALSE(words.empty()) << row.name;
         EXPECT_EQ(words.front(), row.name);
-        // The port word is replaced by a file name in the folder that is never created.
-        std::ranges::replace(words, "ttyUSB0", path("no-port"));
         const CommandResult result = run(words);
         // Only a rejection by the parser fails the test; other failures, such as a missing file or
         // port, are allowed.
         EXPECT_NE(result.code, exit_code::wrongUsage) << row.example << "\n" << result.err;
     }
+}
+
+TEST_F(CommandExamples, AreRefusedWithAnUnknownOption) {
+    // The example alone gets past the parser, so the added option must be what is refused.
+    for (const CommandRow& row : commandTable()) {
+        SCOPED_TRACE(row.example);
+        std::vector<std::string> words = callOf(row);
+        words.push_back("--loud");
+        expectWrongUsage(words);
+    }
+}
+
+TEST_F(CommandExamples, AreRefusedWithoutTheirPort) {
+    std::size_t tried = 0;
+    for (const CommandRow& row : commandTable()) {
+        SCOPED_TRACE(row.example);
+        std::vector<std::string> words = callOf(row);
+        const auto port = std::ranges::find(words, path("no-port"));
+        if (port == words.end()) {
+            continue;
+        }
+        // The word before the port is the name of its option.
+        words.erase(port - 1, port + 1);
+        expectWrongUsage(words);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0U);
 }
 
 TEST(CommandUsage, TheHelpOfEditListsEveryWordOfAScript) {
@@ -122,11 +164,7 @@
 class CommandWrongUsage : public testing::TestWithParam<WrongUsage> {};
 
 TEST_P(CommandWrongUsage, EndsWithTwoAndSaysWhy) {
-    const CommandResult result = run(GetParam());
-    EXPECT_EQ(result.code, 2);
-    EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_THAT(result.err, StartsWith("tessavoctl: "));
-    EXPECT_THAT(result.err, HasSubstr("--help"));
+    expectWrongUsage(GetParam());
 }
 
 // Covers missing or extra file names, an unknown command or option, an empty command, and sets 0,
